The service program takes its program folder only as two separate arguments, `--app-dir DIR`. An admin who writes `--app-dir=DIR`, a form many command-line programs accept, is told that the argument is unknown. Please accept `--app-dir=DIR` with the same meaning as the two-argument form, taking the folder exactly as written. If nothing follows the equals sign, the error should be the existing "--app-dir needs a folder". The two-argument form must keep working as it does today. The usage text should also mention both forms and say what the folder is for, because today it only shows the option's name.

The loop in `parseCommandLine` recognises the folder option with one exact comparison, `arg == "--app-dir"`. When that matches, it checks that a further argument exists and is not empty, and then stores `args[++i]` in `line.appDir`. Any other spelling falls through to `switchWord(arg)`. The joined form `--app-dir=/srv/lib` is a different string, so it fails the comparison and is treated as a switch word, although it plainly names the option and its folder.

`switchWord` strips the leading dashes and converts the rest to upper case, so `--app-dir=/srv/lib` becomes `APP-DIR=/SRV/LIB`. No switch has that name, so the argument is rejected as unknown. The error is misleading, because the option exists and only the equals sign is unsupported. In `main.cpp`, the error is printed together with the usage text, but the usage text shows just `[--app-dir DIR]` and never says what the folder does.

I want the recognition of the option and the extraction of its folder in one helper, `takeAppDir`, placed beside `switchWord`. It returns whether the argument at `i` is the option, hands back the folder through `value`, and advances `i` if the folder is a separate argument. The loop then has a single check for an empty folder and a single assignment to `line.appDir`. The alternative is a second branch in the loop for the joined form, but that would repeat the empty check and the error text, and the two copies could drift apart. Handling the joined form after `switchWord` is not an option either, because the upper-casing would already have damaged a case-sensitive path.

The prefix test needs care. An argument that merely begins with `--app-dir`, such as `--app-dirs`, must not be taken for the option. The helper therefore accepts the argument only if it ends right after the option name or if the next character is `=`. For `--app-dirs` the next character is `s`, so the helper returns false without moving `i`, and the argument goes on to `switchWord` as it does now. The comparison also stays case-sensitive: `--APP-DIR` does not match the option today, and I see no reason to widen that here.

A missing folder has three shapes: `--app-dir` as the last argument, `--app-dir` followed by an empty argument, and `--app-dir=` with nothing after the sign. In all three, `value` ends up empty, so one `dir.empty()` check yields "--app-dir needs a folder". The first two already give that message. For the third, the message changes from the unknown-argument error to this more useful one.

Two inputs show the difference. With `{"--app-dir=/srv/a=b"}`, the present loop leaves `line.appDir` unset and reports an error. With the helper, everything after the first equals sign is the folder, so `/srv/a=b` is assigned to `line.appDir` and a later equals sign in the path does no harm. With `{"--app-dir", "/srv/lib"}`, both versions assign `/srv/lib` and continue after the second argument.

The folder is still taken as it stands. In the two-argument form, a value such as `INSTALL` is a folder name and not an action, because the option consumes the next argument before any switch matching. The joined form does not consume the next argument, so `--app-dir=/srv/lib INSTALL` sets the folder and then reads `INSTALL` as a switch. The comment at the top of the file says that the option takes the next argument, which would no longer be the whole truth, so it has to describe both sources of the folder. The usage text gains a sentence that gives both forms and states that DIR replaces the executable's folder, which is what the header documents.

A test should pin down the joined form alone, the joined form followed by `INSTALL`, a path that contains an equals sign, and a mixed-case path that must keep its case. It should also check that `--app-dir=` gives the folder error and that `--app-dirs` is still rejected as unknown. The two-argument cases deserve to stay beside them, since they now pass through the same helper.

@@ -1,7 +1,8 @@
 /*
  * Parses the service program's arguments into a CommandLine and provides the usage text. Arguments
- * are read left to right, stopping at the first error; --app-dir takes the next argument as it
- * stands, and every other argument is matched through switchWord.
+ * are read left to right, stopping at the first error; --app-dir takes its folder as it stands,
+ * either from the next argument or from the text after "--app-dir=", and every other argument is
+ * matched through switchWord.
  */
 #include "hosts/service/CommandLine.h"
 
@@ -11,6 +12,25 @@
 namespace ostrel::servicehost {
 
 namespace {
+
+// Whether the argument at `i` is the folder option, as "--app-dir DIR" or "--app-dir=DIR". If it is,
+// `value` receives DIR as it stands, or becomes empty if DIR is missing, and `i` moves to the last
+// argument that belongs to the option. Otherwise `i` and `value` are left alone.
+bool takeAppDir(const std::vector<std::string>& args, size_t& i, std::string& value) {
+  const std::string option = "--app-dir";
+  const std::string& arg = args[i];
+  if (arg.rfind(option, 0) != 0) return false;
+  if (arg.size() == option.size()) {
+    value.clear();
+    if (i + 1 < args.size()) value = args[++i];
+    return true;
+  }
+  // A longer word such as "--app-dirs" is not this option.
+  if (arg[option.size()] != '=') return false;
+  // Only the first "=" separates, so "--app-dir=/srv/a=b" gives "/srv/a=b".
+  value = arg.substr(option.size() + 1);
+  return true;
+}
 
 // The switch word without its leading "-", "--" or "/", in upper case.
 std::string switchWord(const std::string& arg) {
@@ -44,12 +64,13 @@
   // Only the first error is kept, because the loop ends as soon as one is set.
   for (size_t i = 0; i < args.size() && line.error.empty(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--app-dir") {
-      if (i + 1 >= args.size() || args[i + 1].empty()) {
+    std::string dir;
+    if (takeAppDir(args, i, dir)) {
+      if (dir.empty()) {
         line.error = "--app-dir needs a folder";
         break;
       }
-      line.appDir = args[++i];
+      line.appDir = dir;
       continue;
     }
     const std::string word = switchWord(arg);
@@ -79,6 +100,8 @@
          "INSTALL writes the unit LibServer.service (for this program) into the\n"
          "unit folder ($OSTREL_UNIT_DIR, else /etc/systemd/system) and reloads\n"
          "systemd; UNINSTALL removes it. SILENT prints no confirmation.\n"
+         "--app-dir DIR, or --app-dir=DIR, uses DIR as the program folder\n"
+         "instead of the executable's folder.\n"
          "Signals: SIGTERM or SIGINT stop, SIGUSR1 pauses (stops listening),\n"
          "SIGUSR2 continues (listens again).\n"
          "OSTREL_HOUSEKEEPING_MS sets the housekeeping period (default 30000).\n";
